The tests for the held read path leave parts of its promise unchecked. They do not show what a reader gets once the held file is rewritten in place or its folder is renamed or removed, nor where a reader starts, nor that two held files of one name can be read at once. Refusal is tried only with a missing descriptor folder and an unrelated file, and a parent that can hold no folder is not tried. The clean-up test would also pass if a running run's folder went instead of the killed run's. Please cover these cases.

HeldReadPath exists for the reader libraries, which open what they read by path. It promises them the file the run holds, under that file's own name, whatever has happened to the name since. I start from that promise and ask which breaches the present tests would let through. The answer is several, and one of them sits in a check that looks strict at first sight.

The table of changes has three rows: nothing happens, another file is renamed over the source, and the source's name is removed. All three concern the last component of the path. A recording folder can also be renamed or deleted as a whole while a run reads from it, and a path that depended on the folder would fail there. So I add a row for a renamed folder and a row for a removed one, both still expecting "older recording".

A rewrite in place is a different matter. The inode stays the same, so the held file itself now has other bytes, and a reader must see them. Under the present table every row is checked against the fixed text "older recording", so such a row cannot be written. With source text "older recording" and an in-place write of "rewritten recording", the right answer is "rewritten recording". An implementation that copied the file when the path was made would return the old text and still satisfy all three present rows.

For that reason each row gets its own expected text. I replace the std::pair with a small unnamed struct of three members, what, reads and change, and the loop's structured binding takes all three. A separate test for the rewrite would also work, but it would repeat the loop body, including the checks on the file name and on the folder going away afterwards. The table keeps those checks applied to every change.

The rename of a newer file over the source is written out inside a lambda today. I need the same step in the refusal test, so it becomes a free function, renameAnotherOver, next to the other file helpers. It writes "newer recording" to a neighbour called "incoming" and renames that over the path, exactly as the lambda does, so the existing row keeps its meaning.

Next is the position of the reader. The held descriptor has an offset, and the run may have read part of the file before it hands the path to a library. Opening a regular file through its link in /proc gives a new open file description, so each reader starts at byte 0 and the held offset does not move. A path that duplicated the descriptor instead would share the offset. With the hold at offset 6, such a path would give the first reader "recording" and the second one an empty string.

The new test sets that offset with lseek, reads twice through one path, expects the full "older recording" both times, and then expects the hold to be at 6 still. The second read matters because a library may well open a file once to tell its format and again to load it. The final lseek with SEEK_CUR pins the other direction, that reading through the path does not disturb the holder.

Two held files can share a name when they come from different folders, and the path has to end in that name for both. Only the run's own folder for each path keeps them apart. The new test holds two files called RUN0815.sdf, makes both paths in one tmp folder, and checks that each returns its own text. It then lets the second path go and checks that the first still reads and that one folder is left. That last part would catch a clean-up that reaches beyond its own object.

The refusal test has two cases at present: the descriptors folder does not exist, and an unrelated file with the text "another file" stands at the link's end. What the constructor promises is that the path reaches that very file, so the nearer misses are more telling. An existing folder with no entry for the descriptor number is one. A file with the same bytes as the held one is another, since a comparison by size or content would accept it although it is a different file.

The third near miss is a link that leads to the source by name after another file has taken that name. This is the mistake the class is there to prevent, so it belongs among the refusals. The setup links to recording.source and then calls renameAnotherOver on it. The held descriptor keeps the old inode alive, so the new file cannot have been given the same number, and the case is unambiguous.

All these cases go through the existing loop and therefore expect the existing message, which names RUN0815.sdf and the link that does not lead to it. I expect the same wording for them, because each one fails in the same way as a present case: nothing at the end of the link, or something else there. The descriptor's number is now used in several places, so it gets a local name, and the expected message uses it too.

The constructor also promises a std::system_error naming the file when no folder can be made, and the refusal cases all pass a parent that works. Taking write permission away from the parent would not be reliable, since the suite changes a folder's owner and so probably runs as root. A plain file as the parent fails for any user. I check only that the message contains RUN0815.sdf, because the system's part of the text is not something this test should fix, and that the plain file still holds "kept".

The clean-up test is the check that is weaker than it looks. It takes all six names as kept, sweeps, and then wants five names left, each of them among the six. Call this run's folder A, the running run's B and the killed run's C. If the sweep removed B and left C, there would still be five names, all from the original set, and the check would pass. The content checks that follow read own.path() and the outside file, so they would not notice B either.

I therefore take the names before the killed run starts, when exactly A and B should be there, and insert the three look-alike names later. After the sweep the folder must equal that set. Removing B then fails because B is missing, and leaving C fails because C is extra. The equality contains both older checks, the count of five and the membership, so nothing is loosened. The check for six names before the sweep stays as well, which shows that the killed run's folder was there to be taken.

@@ -45,6 +45,12 @@
   return fileio::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Another file written beside `path`, then renamed over it.
+void renameAnotherOver(const fs::path& path) {
+  writeFile(path.parent_path() / "incoming", "newer recording");
+  fs::rename(path.parent_path() / "incoming", path);
+}
+
 struct HeldRecording {
   HeldRecording() { fs::create_directories(dir / "tmp"); }
 
@@ -54,16 +60,23 @@
 };
 
 TEST(HeldReadPath, ReadsTheHeldFileUnderItsOwnNameWhateverComesUnderItsPath) {
-  const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
-      {"as it was", [](const fs::path&) {}},
-      {"another renamed over it",
-       [](const fs::path& source) {
-         writeFile(source.parent_path() / "incoming", "newer recording");
-         fs::rename(source.parent_path() / "incoming", source);
-       }},
-      {"its name removed", [](const fs::path& source) { fs::remove(source); }},
+  const struct {
+    const char* what;
+    const char* reads;  // what a reader gets after the change
+    std::function<void(const fs::path&)> change;
+  } changes[] = {
+      {"as it was", "older recording", [](const fs::path&) {}},
+      {"another renamed over it", "older recording", renameAnotherOver},
+      {"its name removed", "older recording", [](const fs::path& source) { fs::remove(source); }},
+      {"its folder renamed", "older recording",
+       [](const fs::path& source) { fs::rename(source.parent_path(), source.parent_path().string() + " before"); }},
+      {"its folder removed", "older recording",
+       [](const fs::path& source) { fs::remove_all(source.parent_path()); }},
+      // Still the file held, so its bytes of now are read.
+      {"written over in place", "rewritten recording",
+       [](const fs::path& source) { writeFile(source, "rewritten recording"); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, reads, change] : changes) {
     SCOPED_TRACE(what);
     HeldRecording recording;
     {
@@ -71,25 +84,56 @@
       change(recording.source);
 
       EXPECT_EQ("RUN0815.sdf", fs::path(read.path()).filename());
-      EXPECT_EQ("older recording", readFile(read.path()));
+      EXPECT_EQ(reads, readFile(read.path()));
     }
     EXPECT_EQ(std::set<std::string>{}, namesIn(recording.dir / "tmp")) << "the folder goes with it";
   }
+}
+
+// The run may have read from its hold before, and a library may open the
+// path more than once: neither moves the other's place in the file.
+TEST(HeldReadPath, EachReaderStartsAtTheBeginningAndLeavesTheHoldWhereItStood) {
+  HeldRecording recording;
+  ASSERT_EQ(6, ::lseek(recording.held.get(), 6, SEEK_SET));
+  const HeldReadPath read(recording.dir / "tmp", "RUN0815.sdf", recording.held.get());
+  for (const char* reader : {"first", "second"}) EXPECT_EQ("older recording", readFile(read.path())) << reader;
+  EXPECT_EQ(6, ::lseek(recording.held.get(), 0, SEEK_CUR));
+}
+
+TEST(HeldReadPath, TwoHeldFilesOfOneNameAreReadAtOnceEachByItsOwnPath) {
+  HeldRecording recording;
+  const fs::path tmp = recording.dir / "tmp";
+  const auto other = heldAfterWriting(recording.dir / "other in" / "RUN0815.sdf", "other recording");
+  const HeldReadPath read(tmp, "RUN0815.sdf", recording.held.get());
+  {
+    const HeldReadPath second(tmp, "RUN0815.sdf", other.get());
+    EXPECT_EQ("older recording", readFile(read.path()));
+    EXPECT_EQ("other recording", readFile(second.path()));
+  }
+  EXPECT_EQ("older recording", readFile(read.path())) << "the other path takes only its own folder with it";
+  EXPECT_EQ(1u, namesIn(tmp).size());
 }
 
 // Without /proc, or with the descriptor's link leading elsewhere, a reader
 // would read another file or none: the path is refused before any read.
 TEST(HeldReadPath, RefusedInWordsWhereTheLinkDoesNotReachTheHeldFile) {
   HeldRecording recording;
-  const fs::path elsewhere = recording.dir / "descriptors";
-  fs::create_directories(elsewhere);
-  writeFile(elsewhere / std::to_string(recording.held.get()), "another file");
+  const std::string number = std::to_string(recording.held.get());
+  const fs::path folders = recording.dir / "descriptors";
+  for (const char* name : {"empty", "another", "copy", "named"}) fs::create_directories(folders / name);
+  writeFile(folders / "another" / number, "another file");
+  writeFile(folders / "copy" / number, "older recording");
+  fs::create_symlink(recording.source, folders / "named" / number);
+  renameAnotherOver(recording.source);
   const struct {
     const char* label;
     fs::path descriptors;
   } cases[] = {
       {"no such folder", recording.dir / "no proc"},
-      {"another file at the link's end", elsewhere},
+      {"nothing under the descriptor's number", folders / "empty"},
+      {"another file at the link's end", folders / "another"},
+      {"another file of the same bytes", folders / "copy"},
+      {"a link to its name, which another file has by now", folders / "named"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,12 +142,25 @@
       ADD_FAILURE() << "read through " << read.path();
     } catch (const std::system_error& refused) {
       const std::string expected = "the held file RUN0815.sdf cannot be read through " +
-                                   (c.descriptors / std::to_string(recording.held.get())).string() +
+                                   (c.descriptors / number).string() +
                                    ", which does not lead to it (is /proc mounted?)";
       EXPECT_EQ(0u, std::string(refused.what()).find(expected)) << refused.what();
     }
     EXPECT_EQ(std::set<std::string>{}, namesIn(recording.dir / "tmp"));
   }
+}
+
+TEST(HeldReadPath, RefusedNamingTheFileWhereNoFolderCanBeMade) {
+  HeldRecording recording;
+  const fs::path noFolder = recording.dir / "plain file";
+  writeFile(noFolder, "kept");
+  try {
+    const HeldReadPath read(noFolder, "RUN0815.sdf", recording.held.get());
+    ADD_FAILURE() << "read through " << read.path();
+  } catch (const std::system_error& refused) {
+    EXPECT_NE(std::string::npos, std::string(refused.what()).find("RUN0815.sdf")) << refused.what();
+  }
+  EXPECT_EQ("kept", readFile(noFolder));
 }
 
 // A run killed while it read left its read folder, a link to a descriptor
@@ -117,6 +174,8 @@
   const testsupport::LiveRun running([&] {
     static const HeldReadPath read(tmp, "RUN0815.sdf", recording.held.get());
   });
+  auto kept = namesIn(tmp);
+  ASSERT_EQ(2u, kept.size()) << "this run's read folder and the running one's";
   testsupport::inKilledRun([&] {
     static const HeldReadPath read(tmp, "RUN0815.sdf", recording.held.get());
   });
@@ -132,13 +191,11 @@
   fs::create_directories(recording.dir / "outside");
   writeFile(recording.dir / "outside" / "RUN0815.sdf", "outside");
   fs::create_directory_symlink(recording.dir / "outside", tmp / (std::string(kReadFolderStart) + "Linked"));
-  auto kept = namesIn(tmp);
-  ASSERT_EQ(6u, kept.size());
+  for (const char* name : {"Others", "Own", "Linked"}) kept.insert(std::string(kReadFolderStart) + name);
+  ASSERT_EQ(6u, namesIn(tmp).size());
 
   takeAwayEndedRuns([](int, const std::string&, const auto&) { return std::nullopt; });
-  const auto left = namesIn(tmp);
-  EXPECT_EQ(5u, left.size()) << "the killed run's read folder goes";
-  for (const auto& name : left) EXPECT_TRUE(kept.contains(name)) << name;
+  EXPECT_EQ(kept, namesIn(tmp)) << "the killed run's read folder goes, and it alone";
   EXPECT_EQ("older recording", readFile(own.path()));
   EXPECT_EQ("outside", readFile(recording.dir / "outside" / "RUN0815.sdf"));
   for (const char* name : {"Others", "Own"}) {
